The command-line tests for `code` and `decode` compare the command's coded output only with the library's own coding, so a key laid along the text wrongly passes if both share the mistake. Pin the coded units to known values for a key shorter than the document, a key longer than it, and characters outside the BMP in the document or the key, and check that the key stays in step through a long document. An ANSI key file should also be tested for decoding, and an empty key should be tested as refused by `decode`, with the document written back unchanged.

The round trip in `CodeThenDecodeGivesTheDocumentBack` takes its expected coded text from `ql::CodeText`, and its comment says that this is deliberate. That is a good check that the command passes the document and the key through faithfully. It says nothing about whether the coding itself is right, because the command most likely calls the same library function and would repeat any mistake in it.

Decoding back to the original document does not close that gap. If the key were laid along the text wrongly in the same way in both directions, subtraction would still undo addition. The document would come back intact and the test would pass, although coded files would no longer match the documented rule.

The rule in the library's header is precise: each UTF-16 unit gets the key unit at the same position added, modulo 65536, with the key laid end to end along the text. That is enough to work out expected units by hand, so I can write them as literals without asking the library for them.

Take the document "AB\r\nAB\r\n" with the key "abc". The second A is at position 4, where the key unit is b, so the coded unit is 0x41 + 0x62 = 0x00A3. If the key started again on every line, that A would get a, giving 0x00A2. Under the present style of comparison both sides would hold 0x00A2 and agree. Against a written value of 0x00A3 the mistake fails at once.

The second case is a key longer than the document. With "abcde" and "A\r\n" only the first three key units are used, giving 0x00A2, 0x006F and 0x006D. The existing argument test uses the three-unit key "kéy" on a much longer text, so it never exercises this. The case catches a command that pads the output to the key's length, or one that does not start at the first key unit.

Characters outside the BMP need cases on both sides, since each is two units and each unit is shifted on its own. The document U+1F600 is 0xD83D 0xDE00. With the key U+2603 the first unit becomes 0xFE40, and the second sums to 0x10403, which wraps to 0x0403. This one case therefore covers both the separate shift and the modulo. When U+1F600 is the key, it must count as two key units, so "AB\r\n" gives 0xD87E, 0xDE42, 0xD84A and 0xDE0A.

Short documents cannot show a fault that appears only at a block boundary. The library reports progress by a stride of 65536 units, `ProgressMeter::kUnitStride`, and a loop split at such strides could restart the key there. I use 8000 copies of a 17-unit line, which is 136000 units and more than two strides. The key "key" has three units and 65536 leaves a remainder of 1 when divided by 3, so the unit at index 65536 must get e, while a restarted key would give it k.

For that document, written literals are impractical, so the test applies the rule to each position and counts the units that differ. A single count also keeps a failure readable. An assertion that the document exceeds two strides guards the purpose of the test: if the stride grows later, the test says so instead of quietly covering less.

I considered putting that same loop in a shared helper and using it as the expected value everywhere. I prefer not to, because the tests would then rest on a second implementation that could share a misunderstanding with the first. Literals for the small cases are easier to verify by eye. The existing comparison with `ql::CodeText` stays as the check that the command and the library agree, and the literals pin the library.

More round trips would mean more copies of the same sequence: code, check the exit code, compare, decode, check again. The sequence is already written out in full in two tests. I move it into `expectCodedAndBack`, which takes the key arguments, the key they should yield and the document. It keeps the exit code checks with the error text, the FF FE check, the comparison with `ql::CodeText` and the comparison of the decoded output.

Nothing gets weaker for the awkward units. That test currently turns the decoded bytes into a `QString` before comparing, while the helper compares them directly with the document's UTF-8 bytes, which is at least as strict. It also gains the byte order mark check. The key file path is still passed to both commands, so the lone surrogate in the key travels exactly as before.

`KeyFileInAnsiWithAFinalBreak` gains the most from the helper. Today it only codes, so nothing there shows that `decode` reads an ANSI key file by the same rules, with lone LFs made CR LF and 0xE9 read as é. With the helper, a difference in either would leave the digits wrongly restored, and the comparison with the original bytes would fail.

In the failure table the empty key is tried with `code` only, and so is the check that the document is written back. The header describes the refusal for the whole command, in both directions, and the existing comment says that every refused command writes its document back. I therefore expect exit code 1, the message "Key cannot be empty!" and "text" on standard output for `decode` as well. The write-back check runs over both commands, with the command name in the trace.

All the new documents end with CR LF. I want these tests to be about the key, and whether reading a document changes a lone LF is a separate question. The expected units also include the shifted CR and LF, such as 0x0070 and 0x006B for the first break under "abc", so a lost or rewritten break still shows up. No production code needs to change, since the expectations follow from the documented rule.

@@ -23,24 +23,77 @@
 // writes é as the single byte 0xE9 of this page.
 const ql::CodePage kAnsi = ql::CodePage::byNumber(1252);
 
+// Codes doc with the key that keyArgs give, then decodes the result with the same arguments.
+// key is what the command should make of keyArgs.
+void expectCodedAndBack(const QStringList& keyArgs, const QString& key, const QString& doc)
+{
+    const CliRun coded = runText(QStringList{QStringLiteral("code")} + keyArgs, doc.toUtf8());
+    ASSERT_EQ(coded.exitCode, 0) << coded.err.toStdString();
+    // FF FE is the UTF-16 little-endian byte order mark, so UTF-8 goes in and the coded document
+    // comes out as UTF-16LE.
+    EXPECT_EQ(coded.out.left(2), QByteArray("\xFF\xFE"));
+    // The expected value is the library's own coding, so the command and ql::CodeText must agree
+    // unit for unit; KnownCodedUnits holds ql::CodeText itself to literals.
+    EXPECT_EQ(ql::decodeText(coded.out, kAnsi), ql::CodeText(doc, key));
+
+    const CliRun decoded = runText(QStringList{QStringLiteral("decode")} + keyArgs, coded.out);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    EXPECT_EQ(decoded.out, doc.toUtf8());
+}
+
 } // namespace
 
 TEST(KeyedCodingCli, CodeThenDecodeGivesTheDocumentBack)
 {
-    const QByteArray doc = QStringLiteral("Çiçek line 1\r\nsecond line\r\n").toUtf8();
-    const CliRun coded = runText({QStringLiteral("code"), QStringLiteral("--key"), QStringLiteral("k\u00e9y")}, doc);
-    ASSERT_EQ(coded.exitCode, 0) << coded.err.toStdString();
-    // FF FE is the UTF-16 little-endian byte order mark, so UTF-8 goes in and the coded document
-    // comes out as UTF-16LE.
-    EXPECT_EQ(coded.out.left(2), QByteArray("\xFF\xFE"));
-    // The expected value is the library's own coding rather than a literal, so the command and
-    // ql::CodeText must agree unit for unit.
-    EXPECT_EQ(ql::decodeText(coded.out, kAnsi),
-              ql::CodeText(QString::fromUtf8(doc), QStringLiteral("k\u00e9y")));
+    const QString key = QStringLiteral("k\u00e9y");
+    expectCodedAndBack({QStringLiteral("--key"), key}, key, QStringLiteral("Çiçek line 1\r\nsecond line\r\n"));
+}
 
-    const CliRun decoded = runText({QStringLiteral("decode"), QStringLiteral("--key"), QStringLiteral("k\u00e9y")}, coded.out);
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
-    EXPECT_EQ(decoded.out, doc);
+TEST(KeyedCodingCli, KnownCodedUnits)
+{
+    struct Case {
+        const char* name;
+        QString key;
+        QString doc;
+        QString coded;
+    };
+    // The coded units are sums worked out by hand, not taken from the library.
+    const Case cases[] = {
+        // The key runs on over the line break: the second A is at position 4 and gets b, not a.
+        {"key shorter than the document", QStringLiteral("abc"), QStringLiteral("AB\r\nAB\r\n"),
+         units({0x00A2, 0x00A4, 0x0070, 0x006B, 0x00A3, 0x00A5, 0x006E, 0x006C})},
+        {"key longer than the document", QStringLiteral("abcde"), QStringLiteral("A\r\n"),
+         units({0x00A2, 0x006F, 0x006D})},
+        // D83D DE00, each shifted on its own; the second sum is 0x10403 and wraps.
+        {"document outside the BMP", QStringLiteral("\u2603"), QStringLiteral("\U0001F600\r\n"),
+         units({0xFE40, 0x0403, 0x2610, 0x260D})},
+        // One character, but two key units.
+        {"key outside the BMP", QStringLiteral("\U0001F600"), QStringLiteral("AB\r\n"),
+         units({0xD87E, 0xDE42, 0xD84A, 0xDE0A})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ql::CodeText(c.doc, c.key), c.coded);
+        expectCodedAndBack({QStringLiteral("--key"), c.key}, c.key, c.doc);
+    }
+}
+
+TEST(KeyedCodingCli, LongDocumentKeepsTheKeyInStep)
+{
+    const QString doc = QStringLiteral("0123456789abcde\r\n").repeated(8000);
+    // Three units do not divide the stride, so a key started again at a stride would be out of step.
+    const QString key = QStringLiteral("key");
+    ASSERT_GT(doc.size(), 2 * ql::ProgressMeter::kUnitStride);
+
+    const QString coded = ql::CodeText(doc, key);
+    ASSERT_EQ(coded.size(), doc.size());
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        if (coded[i].unicode() != char16_t(doc[i].unicode() + key[i % key.size()].unicode()))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    expectCodedAndBack({QStringLiteral("--key"), key}, key, doc);
 }
 
 TEST(KeyedCodingCli, EveryAwkwardCodedUnitSurvives)
@@ -61,14 +114,9 @@
     // the key travels as a UTF-16LE file with a byte order mark.
     const QString keyPath = writeBytes(dir, "awkward.key", ql::encodeText(key, ql::TextEncoding::Utf16LeBom, kAnsi));
 
-    const CliRun coded = runText({QStringLiteral("code"), QStringLiteral("--key-file"), keyPath}, doc.toUtf8());
-    ASSERT_EQ(coded.exitCode, 0) << coded.err.toStdString();
     // The awkward units must reach standard output unchanged, with no break rewritten and no
-    // surrogate replaced.
-    EXPECT_EQ(ql::decodeText(coded.out, kAnsi), ql::CodeText(doc, key));
-    const CliRun decoded = runText({QStringLiteral("decode"), QStringLiteral("--key-file"), keyPath}, coded.out);
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(decoded.out), doc);
+    // surrogate replaced, and must be read back the same way.
+    expectCodedAndBack({QStringLiteral("--key-file"), keyPath}, key, doc);
 }
 
 TEST(KeyedCodingCli, KeyFileInAnsiWithAFinalBreak)
@@ -77,9 +125,7 @@
     // Lone LFs become CR LF; é in windows-1252.
     const QString keyPath = writeBytes(dir, "k.key", QByteArray("ab\nc\xE9\n"));
     const QString key = QStringLiteral("ab\r\nc\u00e9\r\n");
-    const CliRun coded = runText({QStringLiteral("code"), QStringLiteral("--key-file"), keyPath}, "0123456789\r\n");
-    ASSERT_EQ(coded.exitCode, 0) << coded.err.toStdString();
-    EXPECT_EQ(ql::decodeText(coded.out, kAnsi), ql::CodeText(QStringLiteral("0123456789\r\n"), key));
+    expectCodedAndBack({QStringLiteral("--key-file"), keyPath}, key, QStringLiteral("0123456789\r\n"));
 }
 
 TEST(KeyedCodingCli, Failures)
@@ -99,6 +145,8 @@
     const Case cases[] = {
         {"empty key", {QStringLiteral("code"), QStringLiteral("--key"), QString()}, "text", 1,
          QStringLiteral("Key cannot be empty!")},
+        {"empty key, decode", {QStringLiteral("decode"), QStringLiteral("--key"), QString()}, "text", 1,
+         QStringLiteral("Key cannot be empty!")},
         // Nothing to code is a refusal like any other: exit 1.
         {"empty document, decode", {QStringLiteral("decode"), QStringLiteral("--key"), QStringLiteral("k")}, "", 1,
          QStringLiteral("Write something first!")},
@@ -117,8 +165,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(QString::fromUtf8(r.err).trimmed(), c.message);
     }
-    // A refused code writes the document back unchanged, as every refused command does.
-    EXPECT_EQ(runText({QStringLiteral("code"), QStringLiteral("--key"), QString()}, "text").out, QByteArray("text"));
+    // A refused code or decode writes the document back unchanged, as every refused command does.
+    for (const QString& command : {QStringLiteral("code"), QStringLiteral("decode")}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(runText({command, QStringLiteral("--key"), QString()}, "text").out, QByteArray("text"));
+    }
     // With an empty document the write-back is empty too, giving exit 1 and nothing on standard
     // output.
     const CliRun empty = runText({QStringLiteral("code"), QStringLiteral("--key"), QStringLiteral("k")}, "");
